Calling setCenterOfMass on a registered body with the centre of mass it already uses still forces a compound rebuild before the next step or query. Vehicle code that repeats the same offset pays for this needlessly. Such repeats should cost next to nothing, while real changes still take effect as they do now.

After the check for finite values, setCenterOfMass stores the vector in localCenterOfMass, clears automaticCenterOfMass and sets state_->compoundDirty, whatever the previous centre was. The comment there says that the compound is rebuilt before the next step or query and that the wheels shift with the body. A call that changes nothing therefore costs as much as a real move. DriftController passes its ComOffset to this function; how often it does so still has to be checked, but a fixed offset is exactly the kind of value that gets repeated.

The unneeded work starts where the flag is set, so I stop it there and leave callers alone. Comparing only with localCenterOfMass is not enough, because it is a public field: code can write it directly, and the compound may still hold the old centre. I therefore also compare centerOfMass(), which should report the built centre once the compound is clean. I keep the comparison exact, since a tolerance would swallow small deliberate moves.

Take a registered body with a clean compound, a manual centre and (0, -0.3, 0.2) in both places. Passing (0, -0.3, 0.2) again sets compoundDirty today; with the check it returns first and the flag stays clear. Passing (0, -0.4, 0.2) fails the comparison, so it is stored and marks the compound as before. If the body is still in automatic mode, even an equal vector goes through, because the call must also switch the mode.

A repeat that arrives while a rebuild is pending may return early too, which is safe because the early return never clears compoundDirty. A body that is not registered always takes the full path, so nothing depends on what its compound holds at that point. A test should pin down that a repeat leaves a clean compound clean, that a different centre marks it, and that a direct write to localCenterOfMass followed by the same value through the setter still marks it. The file's opening comment also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Each component owns one Bullet rigid body inside its BodyState, built in the constructor and
  * handed to the scene's physics world while the component is enabled. Velocity, force and torque
  * calls go straight to that Bullet body. Centre-of-mass changes only store the wish and mark the
- * compound dirty, so the world has to rebuild it before they act. Vectors that are not finite are
+ * compound dirty, so the world has to rebuild it before they act; setting the centre that a
+ * registered body already has marks nothing and costs no rebuild. Vectors that are not finite are
  * logged and dropped before they reach Bullet, where one NaN would spread through the solver.
  */
 #include "RigidBody.h"
@@ -96,6 +97,14 @@
         Log::error("physics", "RigidBody " + object().path() + ": setCenterOfMass with a vector that is not finite; ignored");
         return;
     }
+    // Repeating the current centre must not cost a rebuild of the whole compound. The field alone
+    // does not prove that the centre is current: it is public, so a value written there directly
+    // may not have reached the compound yet. centerOfMass() reports the built centre while the
+    // compound is clean. While it is dirty, returning here leaves the flag set, so the pending
+    // rebuild still happens.
+    const bool alreadyStored = !automaticCenterOfMass && localCenterOfMass == local;
+    if (state_->registered && alreadyStored && centerOfMass() == local) return;
+
     localCenterOfMass = local;
     automaticCenterOfMass = false;
     // Rebuilt before the next step (or query): the body and its wheels shift together.
